The text editing state takes bad input without a word. Malformed UTF-8 given to SetText is stored silently, a SelectRange offset past the end or inside a character is silently adjusted, and Type refuses surrogates and out-of-range code points exactly as it refuses a Tab. Offsets that no longer fit the text also go unnoticed when a key or character arrives. Please have these cases reported on stderr with enough detail to find the caller's mistake. Fields may hold passwords, so the field's text must not appear there. Editing results and return values stay as they are.

TextEditState rests on a few rules: the text is UTF-8, and both offsets lie on code point boundaries inside it. The present code tolerates violations of these rules or works on regardless, and it never says that one happened. The mistake is then noticed later, as a cursor in a strange place or a character that never appears, far from the code that caused it.

The clearest case is Type. One condition refuses control characters, surrogates and values above 0x10FFFF, and all of them return false under the comment "controls, bad". The controls are ordinary, because Tab or Enter can arrive as a character and must not be inserted. A surrogate is different. It most likely means that the input layer passes on UTF-16 units without joining them, so a user who types an emoji sees nothing happen and the developer gets no hint.

I therefore split that condition into three. Controls keep their silent return, since reporting them would write a line for routine key presses. A surrogate is reported as the first or second half of a pair, which tells whether both halves arrive or just one. A value above 0x10FFFF is reported with the value itself. All three still return false before the text is touched, and the ranges together cover exactly what the single condition covers today.

Privacy decides what the messages may contain. A field can hold a password, so the text must not reach stderr. This matters for surrogates as well: the two halves, printed one after the other, would spell the typed character. That is why the surrogate message names the half and leaves out its value. A number above 0x10FFFF is no character at all, so printing it gives nothing away and helps to recognise a wrong conversion.

SelectRange clamps offsets past the end and moves an offset back to the first byte of the code point it falls in. That is a sensible result, but it hides callers that count characters where bytes are meant. Take the text "hé", which is 3 bytes, with SelectRange(0, 2). Offset 2 is the second byte of the é, so cursorIndex ends up at 1 and just the "h" is selected. Today nothing explains this. With the change the selection is the same, and stderr gets "TextEditState::SelectRange: to 2 is inside a code point, text has 3 bytes".

The check in SelectRange has to run on from and to before they are clamped, because afterwards the evidence is gone. I considered comparing the requested offsets with the final ones at the end of the function. That would show that something moved, but not why, and the reason is what a caller needs. A caller that passes a very large offset to mean "to the end" gets a line too. I accept that, because such a call looks the same as one with a stale offset.

The offsets can also go wrong without SelectRange. In the header, text, cursorIndex and selectIndex are public members, so a caller can assign text directly and leave the offsets behind. Suppose the text is "hello" with both offsets at 5, and a caller sets text to "hi". The next call to Key finds the offsets equal, concludes that there is no selection and enters the switch with a cursor that lies beyond the 2 bytes. With the change, Key first writes "TextEditState::Key: cursorIndex 5 is past the end, text has 2 bytes" and the same line for selectIndex.

An assert would be the obvious alternative for those offsets, but it would stop the program in debug builds and vanish in release builds, where NDEBUG is normally set. Correcting the offsets would change editing results, which is a separate decision. A report keeps the behaviour as it is and makes the cause findable. Type runs the same check after its refusals, so a character that is refused as a control, a surrogate or an out-of-range value does not also produce lines about offsets.

One helper decides what is wrong with an offset, so SelectRange, Type and Key all apply the same rule. Offset 0 is always accepted, even if the first byte is a continuation byte, because there is no earlier position to move back to. The end of the text is accepted as well, since that is where SetText puts the cursor. The helper reads a byte only after it has established that the offset lies inside the text.

SetText is the remaining entrance. Malformed bytes are stored as given, and from then on steps of the cursor and the count in CodePoints need not agree, because CodePoints counts every byte that is not a continuation byte. RichText::NextCodePoint already decodes one code point and gives U+FFFD for invalid bytes, so I use it to find the first bad position. A properly encoded U+FFFD decodes to the same value, so the three bytes EF BF BD have to be let through. Otherwise valid text would be reported as damaged.

The scan makes SetText linear in the length of the text once more. For the contents of an input field that is probably negligible, and it happens when the text is set, not for each key. The message gives the byte position and the total size, which is enough to find the damage in the source of the text. The text and offsets are assigned before the scan, so the result of SetText is unchanged.

I write with std::fprintf to stderr, which needs just the cstdio include. Whether the engine has a logging facility that should receive these lines still has to be checked. If it has one, the output calls are few and easy to redirect. No state is kept to suppress repeats, so a caller that leaves a stale offset in place gets a line for every key until it is corrected.

Tests should capture stderr. They should pin that SelectRange(0, 2) on "hé" writes one line and still selects "h", and that U+D83D returns false and writes a line without its value. A Tab should return false and write nothing. SetText with a lone byte FF should report byte 0, while SetText with an encoded U+FFFD should stay silent. Ordinary typing and arrow keys in "hé" should write nothing, because a diagnostic that appears during normal use soon gets ignored.

@@ -3,10 +3,15 @@
  * of the selection and the larger as its end. Typing and deleting both go through DeleteSelection,
  * which removes that range and leaves the offsets equal. Previous and Next work out single steps,
  * so that an edit covers a whole code point and not one byte.
+ *
+ * Text that is not UTF-8, offsets that do not fit the text and values that are no character are
+ * reported on stderr. The reports give offsets, sizes and reasons but leave out the text, which may
+ * be a password.
  */
 #include "platform/engine/ui/TextEditState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/base/Utf8.h"
 #include "platform/engine/ui/RichText.h"
@@ -21,11 +26,49 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
 }
+
+// The offset of the first byte that does not decode as UTF-8, or npos. NextCodePoint gives U+FFFD
+// for such a byte, but also for a U+FFFD that is properly encoded, so those three bytes are let
+// through.
+std::size_t FirstInvalidByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (RichText::NextCodePoint(s, i) == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD") return at;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with offset i of s, or nullptr. Offset 0 is always accepted, whatever byte stands
+// there, because there is no earlier position to move back to.
+const char* OffsetFault(std::string_view s, std::size_t i) {
+  if (i > s.size()) return "past the end";
+  if (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return "inside a code point";
+  return nullptr;
+}
+
+// Writes one line when offset i does not fit s; where is the member function that was called.
+void ReportOffset(const char* where, const char* name, std::string_view s, std::size_t i) {
+  const char* fault = OffsetFault(s, i);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "TextEditState::%s: %s %zu is %s, text has %zu bytes\n", where, name, i, fault, s.size());
+}
+
+// The members are public, so a caller can change text and leave the offsets behind.
+void ReportOffsets(const char* where, const TextEditState& edit) {
+  ReportOffset(where, "cursorIndex", edit.text, edit.cursorIndex);
+  ReportOffset(where, "selectIndex", edit.text, edit.selectIndex);
+}
 }  // namespace
 
 void TextEditState::SetText(std::string value) {
   text = std::move(value);
   cursorIndex = selectIndex = text.size();
+  // Malformed text is kept as given, but cursor steps and the length count may disagree on it.
+  const std::size_t invalid = FirstInvalidByte(text);
+  if (invalid != std::string_view::npos) {
+    std::fprintf(stderr, "TextEditState::SetText: text of %zu bytes is not valid UTF-8 at byte %zu\n", text.size(),
+                 invalid);
+  }
 }
 
 void TextEditState::SelectAll() {
@@ -34,6 +77,9 @@
 }
 
 void TextEditState::SelectRange(std::size_t from, std::size_t to) {
+  // Reported as the caller gave them, because the corrections below hide the mistake.
+  ReportOffset("SelectRange", "from", text, from);
+  ReportOffset("SelectRange", "to", text, to);
   // Offsets past the end are clamped, then moved back to the first byte of the code point they
   // fall in.
   selectIndex = std::min(from, text.size());
@@ -68,7 +114,20 @@
 }
 
 bool TextEditState::Type(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;  // controls, bad
+  if (c < 0x20 || c == 0x7F) return false;  // controls: routine, so not reported
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    // The input was probably UTF-16 whose pairs were not joined. The value is left out because the
+    // two halves together would spell the typed character.
+    std::fprintf(stderr, "TextEditState::Type: refused the %s half of a surrogate pair\n",
+                 c < 0xDC00 ? "first" : "second");
+    return false;
+  }
+  if (c > 0x10FFFF) {
+    std::fprintf(stderr, "TextEditState::Type: refused 0x%X, above the last code point 0x10FFFF\n",
+                 static_cast<unsigned>(c));
+    return false;
+  }
+  ReportOffsets("Type", *this);
   // The selection is subtracted because typing replaces it: with maxLength 5 and "ell" selected in
   // "hello", 5 - 3 = 2 leaves room. The test comes before DeleteSelection so that a refused
   // character leaves the selected text in place.
@@ -82,6 +141,7 @@
 }
 
 bool TextEditState::Key(KeyCode key, bool shift, bool ctrl) {
+  ReportOffsets("Key", *this);
   const bool selection = cursorIndex != selectIndex;
   switch (key) {
     case KeyCode::Backspace:
